An ending whose text numbers it with a Roman numeral is always decoded as ending 1. "II." or "IIa volta" therefore gives the same number as a first ending, because the decoder looks at the digits 1-9 and at nothing else. Please have endings I to IX in capitals decode to their number, including the Italian ordinal form with a trailing "a" and the single-character Unicode numerals. Texts that contain a digit 1-9 must keep the number they get today, and texts with no number in either form must still give 1.

DecodeEndingRecord starts its result with the number 1, extracts the ending's text and walks over it character by character. A character from '1' to '9' overwrites the number, and any other character is ignored. A text such as "II." has no such character, so the initial 1 survives and the second ending is reported as the first.

That is a wrong answer and not just a missing one, because the result carries a number and a bar count but not the text. A caller that receives 1 cannot tell a real first ending from one whose numbering was not understood. The MusicXML part writer decodes endings through this function, so the wrong number probably ends up in the exported file.

Roman numerals are an ordinary way to label repeat endings, and in Italian usage they often carry the ordinal "a", as in "Ia volta" and "IIa volta". I therefore treat the ordinal as part of the feature. Without it, the word "IIa" would fail an exact comparison with "II", and a common spelling would still decode as 1.

The simplest idea is to extend the existing loop so that it reacts to the letters I, V and X in the same way as it reacts to digits. That does not work, because a digit means something by itself while a letter only means something as part of a whole word. The V of "Vivo" would turn that text into ending 5. So I split the text into words and accept a word only when all of it is a numeral, apart from one trailing ordinal mark.

For the words themselves I prefer a table of the nine spellings to an evaluator that adds and subtracts letter values. An evaluator has to reject malformed sequences such as "IIV" with extra rules, whereas an exact comparison with nine entries rejects them without any. The file already keeps its chord spellings in a table, so this also fits its style. The table stops at IX because the digit scan can never produce more than 9.

Digits have to keep priority. If numerals and digits competed for the last position, a text like "1. V" would change from 1 to 5, and existing results must not move. The digit scan therefore runs first over the whole text, with the same comparison and the same rule that the last digit wins. The numerals are consulted only when that scan finds nothing. The digit scan returns 0 for "nothing found", which is safe because a 0 in the text is skipped and can never be a result.

Among the numerals I keep the rule that the digits follow, so the last one wins. "1., 2." gives 2 today, and "I., II." should give 2 as well. For that, the period, comma, space and hyphen have to separate words, and so do the en dash and em dash of 16-bit text. Accented letters must count as part of a word, or the "I" before an accented letter would look like a numeral standing alone. Treating the range from 0xC0 up to, but not including, 0x2000 as letters covers that and leaves the dashes at U+2013 and U+2014 outside it.

Take "II." in the 16-bit layout, in a 12-byte record. The count is (12 - 6) / 2, which is 3 characters. Under the present lines none of the three lies between '1' and '9', so the number stays 1. Under the new lines the digit scan returns 0, the word "II" matches the second table entry, the period ends the word, and the number is 2.

"IIa volta" behaves similarly. It gives 1 today. With the new lines the first word loses its trailing "a" and matches "II". The second word also loses its final "a", but "volt" matches nothing and leaves the 2 alone. "Fine" has no numeral as a whole word, so it falls through both scans and still gives 1.

Unicode also has single characters for the numerals, with U+2160 for I and U+2168 for IX. In 16-bit text an ending may hold U+2161 instead of two letters. These nine values are consecutive, so the number is the distance from U+2160 plus one, and no second table is needed. The character must form the word alone, again apart from the ordinal mark.

I accept capitals only. In lower case, "i" is an Italian article and "v" is a likely abbreviation for verse, so both can appear in an ending's text without numbering it. The ordinal rule has a smaller ambiguity of the same sort, because the capitalised word "Va" reads as a fifth. I accept that, since the text belongs to an ending bracket and the rule applies only when there is no digit from 1 to 9. Numerals above IX, such as "X", match nothing and give 1, as they do now.

One limit needs checking. 8-bit text is probably always filtered before this function receives it, and that filter probably drops the byte for the en dash. "I", an en dash and "II" would then arrive as "III" and give 3, where today's result is 1. Plain hyphens and commas are not affected. Reading unfiltered 8-bit text would avoid this but would expose hidden runs to the digit scan, which could change existing numbers, so I leave the extraction call as it is.

In DecodeEndingRecord the number is now settled after the text has been read, so there is no reason to build the result first and overwrite part of it. The bar count is still read from the byte at h + 2, and the function returns both values together at the end. The character count, its cap of 255 and the unfiltered extraction stay as they are. The comment beside the declaration describes the number as the last digit, or 1 when there is none, so it should mention the numerals when that header is next touched.

Tests should pin "II.", "IIa volta", "I., II." and U+2161 at 2, and "IX." at 9, with at least one of the letter forms in the 8-bit layout too. To guard existing behaviour, "1. V" should give 1, "1., 2." should give 2, and "Fine", "Vivo" and an empty text should each give 1. A case that checks the bar count together with a Roman numeral would confirm that the two values still come back in the right order.

@@ -5,7 +5,8 @@
  * through TextRecordByte, which yields 0 past the record. The global StreamVersion decides the
  * header length, the length field and the character width, so it has to hold the stream's version
  * when these run. Chord symbols and fret grids share the flag byte at header + 2, and CSGLyricList
- * keeps the verse ranks that Flush depends on.
+ * keeps the verse ranks that Flush depends on. An ending is numbered by the digits of its text, or
+ * by its Roman numerals when it has no digit 1-9.
  */
 #include "output/walker/text_records.h"
 
@@ -16,6 +17,7 @@
 #include "score/score_tokens.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +78,16 @@
                                                 u"dim7",
                                                 u"13@9"};
 
+// The Roman numerals that can number an ending, indexed by the number less 1. They stop at 9, the
+// highest number a single digit gives.
+constexpr std::u16string_view kRomanNumerals[9] = {u"I",  u"II",  u"III",  u"IV", u"V",
+                                                   u"VI", u"VII", u"VIII", u"IX"};
+// 16-bit text can also hold a numeral as one character: U+2160 is I and U+2168 is IX.
+constexpr char16_t kRomanSignOne = 0x2160;
+constexpr char16_t kRomanSignNine = 0x2168;
+// The raised "a" that can end an Italian ordinal in place of the plain letter.
+constexpr char16_t kOrdinalSign = 0xAA;
+
 // Drops 0-31 and 127-159; codes above 255 are kept only in 16-bit text.
 bool Printable(uint32_t c, bool wide) {
     return (c >= 32 && c <= 126) || (c >= 160 && c <= 255) || (wide && c >= 256);
@@ -127,6 +139,58 @@
     return TextRecordByte(record, TextHeaderLength() + 2);
 }
 
+// The last digit 1-9 of an ending's text, or 0 when it has none. Each digit overwrites the one
+// before, so "1., 2." gives 2. A 0 is skipped.
+int32_t LastDigitNumber(std::u16string_view text) {
+    int32_t number = 0;
+    for (char16_t c : text)
+        if (c >= u'1' && c <= u'9')
+            number = c - u'0';
+    return number;
+}
+
+// Letters below U+2000, the ordinal sign and the one-character numerals make up words. Everything
+// else separates them, including the dashes at U+2013 and U+2014.
+bool EndingWordUnit(char16_t c) {
+    bool ascii = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    bool accented = c >= 0xC0 && c < 0x2000;
+    bool sign = c >= kRomanSignOne && c <= kRomanSignNine;
+    return ascii || accented || sign || c == kOrdinalSign;
+}
+
+// The number 1-9 that a whole word spells, or 0. One ordinal ending is ignored, so "IIa" gives 2
+// like "II". Only capitals count, because "i" and "v" also occur as ordinary words.
+int32_t RomanWordNumber(std::u16string_view word) {
+    if (word.size() > 1 && (word.back() == u'a' || word.back() == kOrdinalSign))
+        word.remove_suffix(1);
+    if (word.size() == 1 && word[0] >= kRomanSignOne && word[0] <= kRomanSignNine)
+        return word[0] - kRomanSignOne + 1;
+    for (int32_t n = 1; n <= 9; ++n)
+        if (word == kRomanNumerals[n - 1])
+            return n;
+    return 0;
+}
+
+// The last Roman numeral of an ending's text, or 0 when it has none. Whole words are compared, so
+// the V of "Vivo" is no number, while "I., II." gives 2.
+int32_t LastRomanNumber(std::u16string_view text) {
+    int32_t number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && EndingWordUnit(text[end]))
+            ++end;
+        if (end > start) {
+            int32_t n = RomanWordNumber(text.substr(start, end - start));
+            if (n != 0)
+                number = n;
+        }
+        // Steps over the separator that ended the word.
+        start = end + 1;
+    }
+    return number;
+}
+
 } // namespace
 
 int32_t TextHeaderLength() {
@@ -322,19 +386,21 @@
 
 EndingRecord DecodeEndingRecord(const uint8_t* record) {
     int32_t h = TextHeaderLength();
-    EndingRecord e{1, TextRecordByte(record, h + 2)};
+    int32_t bars = TextRecordByte(record, h + 2);
     // Character count: below the wide version it is the stored length less the 3 bytes before the
     // text; from that version on, the record size less 6 bytes, halved. The next line caps it at
     // 255.
     int32_t count = StreamVersion < kWideTextVersion ? TextStoredLength(record) - 3
                                                      : (TextRecordSize(record) - 6) / 2;
     std::u16string text = ExtractRecordText(record, h + 3, std::min(count, 255), false);
-    // Each digit 1-9 overwrites the number, so the last one wins: "1., 2." gives 2. A 0 is
-    // skipped.
-    for (char16_t c : text)
-        if (c >= u'1' && c <= u'9')
-            e.number = c - u'0';
-    return e;
+    // A digit 1-9 anywhere outranks the Roman numerals: "1. V" gives 1 and "II." gives 2. A text
+    // with neither counts as the first ending.
+    int32_t number = LastDigitNumber(text);
+    if (number == 0)
+        number = LastRomanNumber(text);
+    if (number == 0)
+        number = 1;
+    return {number, bars};
 }
 
 SegnoCodaRecord DecodeSegnoCodaRecord(const uint8_t* record) {
